The side-table tests mostly check a record by asking the same journal object that wrote it. These rows exist for the next start of the client, which resumes transfers and finds blacklisted files and conflict copies again. The tests should also show what a journal object created later finds in the same file. That covers the round trips of blacklist, conflict, download and upload records, and the rows left by the stale sweeps. It also covers one path with a row in all four tables, where removing one row must leave the other three intact.

The round-trip tests for the four kinds of record share one pattern. They write through a SyncJournalDb, read back through the same object and compare. That proves the setter and the getter agree while one object is alive. It says little about the rows once that object is gone, although the next run of the client is the reason an interrupted transfer is recorded at all.

The upload test is the clearest example. It stores a record with transfer id 3000000000 under "dir/a" and calls journal.getUploadInfo on the object that has just stored it. If setUploadInfo put the record in a member map and also wrote a damaged row, the comparison with info would still pass. The journal is closed afterwards so that the stored bytes can be checked, but no getter reads the whole record again from a fresh start.

As far as I know the program, the journal keeps nothing of these tables in memory, and close() commits before it closes. So I expect the stronger checks to hold with the code as it stands. Their value is in pinning that promise down: a later cache, or a write that misses the commit, would break the resuming of transfers while the present comparisons stay green.

The obvious tool is close() followed by allowReopen() on the same object. I don't think that is enough here. Such an object gets a new connection but keeps all its other members, so state held in memory would survive and could hide a missing row. A second SyncJournalDb on the same path starts with nothing but the file, which is what a restarted client has.

Raw SQL on the file is the other candidate, and it suits questions about the stored form, such as the hex bytes of the URL. It cannot say whether the journal's own getters turn the row back into the same record, and it would repeat column names in many tests. For these checks I want the public calls on both sides.

I therefore want one helper, afterRestart, which takes the journal and an action. It closes the journal, creates a second object from databaseFilePath(), runs the action on it, closes it, and then allows the first journal to reopen. Closing the first object before the second one touches the file matters, because two open connections could block each other or hide uncommitted rows.

A failing QVERIFY or QCOMPARE returns only from the function or lambda it stands in. Inside the action that is harmless: the failure is recorded for the running test, and the helper still closes the second object and calls allowReopen. The test can then go on with the first journal, so a restart can sit in the middle of a test and not just at its end.

Blacklist and conflict records have no equality operator, which is why the present tests list their fields. With a second reader those lists would appear twice. I move them into compareEntries and compareConflicts, which begin with isValid() and then compare the same fields as before. This also lets me compare the replacing blacklist record in full, where the present lines look at only some of its fields.

For conflicts, downloads and uploads, the checks become a lambda that runs first on the writing journal and then on the later one. No present comparison is lost, and both readers face the same expectations. In the download test, the deletion by an invalid record now hits a row that an earlier connection wrote, and the count of one is checked again after another restart.

The sweeps need the same treatment, since a stale row that returns at the next start would defeat them. In the blacklist test, the sweep with an empty keep set fails, "a" is gone, and "c" and "d" are still there. Today only the sweeping journal says so. With the rows "a" to "d", the later object has to count 2, find neither "a" nor "b", and return "c" and "d" with all their fields.

For the download sweep I derive the expected rows from keep. With keep holding "b" and "x", only "b" is both kept and present, so the later journal must report exactly that path and return the record with the temporary file "tmp-b". With "A", "B" and "C" the expected set is empty, because the comparison is exact. An empty set inside the optional still means that the table was read.

Upload rows have one peculiarity: getUploadInfos does not open the journal. A fresh object therefore returns an empty list even though "e" and "f" are in the file, and lists them only after open(). A restarted client meets exactly this situation, so I check the empty answer, then the successful open, then the two paths with transfer ids 5 and 6.

The last gap is between the tables. One path can have a blacklist row, a conflict row, a download and an upload at once, and a statement aimed at the wrong table would go unnoticed in tests that fill a single table. I add a data-driven test that writes all four for "dir/a", removes one through a second object and inspects all four through a third. A row that removes nothing serves as the control.

Several removals are worth a row each: the single wipe, the whole wipe, the sweeps, the conflict deletion and the invalid transfer records. Where a call returns something, the row checks it, for example the one transfer id 9 from the upload sweep. I leave letter case out of this test and use a single spelling, so it expects the same whether or not the file system ignores case.

@@ -104,6 +104,34 @@
     return info;
 }
 
+// Compares two blacklist records in all their fields, since they have no equality operator. A
+// failed comparison ends this function only, but QTest still records it for the running test.
+void compareEntries(const Blacklist &read, const Blacklist &expected)
+{
+    QVERIFY(read.isValid());
+    QCOMPARE(read._retryCount, expected._retryCount);
+    QCOMPARE(read._errorString, expected._errorString);
+    QCOMPARE(read._errorCategory, expected._errorCategory);
+    QCOMPARE(read._lastTryModtime, expected._lastTryModtime);
+    QCOMPARE(read._lastTryEtag, expected._lastTryEtag);
+    QCOMPARE(read._lastTryTime, expected._lastTryTime);
+    QCOMPARE(read._ignoreDuration, expected._ignoreDuration);
+    QCOMPARE(read._file, expected._file);
+    QCOMPARE(read._renameTarget, expected._renameTarget);
+    QCOMPARE(read._requestId, expected._requestId);
+}
+
+// The same for conflict records.
+void compareConflicts(const ConflictRecord &read, const ConflictRecord &expected)
+{
+    QVERIFY(read.isValid());
+    QCOMPARE(read._path, expected._path);
+    QCOMPARE(read._baseFileId, expected._baseFileId);
+    QCOMPARE(read._baseModtime, expected._baseModtime);
+    QCOMPARE(read._baseEtag, expected._baseEtag);
+    QCOMPARE(read._initialBasePath, expected._initialBasePath);
+}
+
 // Captures the journal's messages, its debug messages included.
 struct JournalLog : Test::LogCapture
 {
@@ -155,6 +183,21 @@
         const QString error = rawQuery(journal.databaseFilePath(), sql);
         journal.allowReopen();
         return error.isEmpty();
+    }
+
+    // Runs the action on the file as the next start of the client would meet it: through a journal
+    // object made anew, which shares nothing but the file with the one that wrote the rows.
+    static void afterRestart(SyncJournalDb &journal, const JournalAction &action)
+    {
+        // Closing commits and gives up the connection, so the two objects never hold the file at
+        // the same time.
+        journal.close();
+        SyncJournalDb next(journal.databaseFilePath());
+        action(next);
+        // A failed check returns from the action only, so the file is handed back in any case and
+        // the test may go on with its first journal.
+        next.close();
+        journal.allowReopen();
     }
 
     // A trigger makes the deletion of one path fail, the way a full disk or a
@@ -213,18 +256,11 @@
         entry._requestId = "9b0c2f2e-0000-4a4a-8c8c-123456789abc";
         journal.setErrorBlacklistEntry(entry);
 
-        const Blacklist read = journal.errorBlacklistEntry(entry._file);
-        QVERIFY(read.isValid());
-        QCOMPARE(read._retryCount, entry._retryCount);
-        QCOMPARE(read._errorString, entry._errorString);
-        QCOMPARE(read._errorCategory, entry._errorCategory);
-        QCOMPARE(read._lastTryModtime, entry._lastTryModtime);
-        QCOMPARE(read._lastTryEtag, entry._lastTryEtag);
-        QCOMPARE(read._lastTryTime, entry._lastTryTime);
-        QCOMPARE(read._ignoreDuration, entry._ignoreDuration);
-        QCOMPARE(read._file, entry._file);
-        QCOMPARE(read._renameTarget, entry._renameTarget);
-        QCOMPARE(read._requestId, entry._requestId);
+        compareEntries(journal.errorBlacklistEntry(entry._file), entry);
+        afterRestart(journal, [&entry](SyncJournalDb &next) {
+            QCOMPARE(next.errorBlackListEntryCount(), 1);
+            compareEntries(next.errorBlacklistEntry(entry._file), entry);
+        });
 
         // A second record for the path replaces the first.
         Blacklist second = blacklistEntry(entry._file, Blacklist::LocalSoftError);
@@ -238,6 +274,11 @@
         // replaced as a whole and not merged with the values of the first.
         QCOMPARE(replaced._renameTarget, QString());
         QCOMPARE(replaced._requestId, QByteArray());
+        // The first record must not come back with the next start either.
+        afterRestart(journal, [&second](SyncJournalDb &next) {
+            QCOMPARE(next.errorBlackListEntryCount(), 1);
+            compareEntries(next.errorBlacklistEntry(second._file), second);
+        });
     }
 
     void blacklistCategories_data()
@@ -474,6 +515,17 @@
         QVERIFY(!journal.errorBlacklistEntry(QStringLiteral("a")).isValid());
         QVERIFY(journal.errorBlacklistEntry(QStringLiteral("c")).isValid());
         QVERIFY(journal.errorBlacklistEntry(QStringLiteral("d")).isValid());
+        // The failed sweep leaves the file in the same state: what it deleted stays deleted, and
+        // the two rows it did not delete are whole.
+        afterRestart(journal, [](SyncJournalDb &next) {
+            QCOMPARE(next.errorBlackListEntryCount(), 2);
+            for (const auto *path : {"a", "b"}) {
+                QVERIFY(!next.errorBlacklistEntry(QString::fromLatin1(path)).isValid());
+            }
+            for (const auto *path : {"c", "d"}) {
+                compareEntries(next.errorBlacklistEntry(QString::fromLatin1(path)), blacklistEntry(QString::fromLatin1(path)));
+            }
+        });
     }
 
     void conflictRecords()
@@ -492,21 +544,21 @@
         other._path = "b (conflicted copy 2024-03-05 140710)";
         journal.setConflictRecord(other);
 
-        const ConflictRecord read = journal.conflictRecord(record._path);
-        QVERIFY(read.isValid());
-        QCOMPARE(read._path, record._path);
-        QCOMPARE(read._baseFileId, record._baseFileId);
-        QCOMPARE(read._baseModtime, record._baseModtime);
-        QCOMPARE(read._baseEtag, record._baseEtag);
-        QCOMPARE(read._initialBasePath, record._initialBasePath);
-        // A modification time never set is stored as -1, so it cannot be mistaken for the epoch.
-        QCOMPARE(journal.conflictRecord(other._path)._baseModtime, qint64(-1));
-        QByteArrayList paths = journal.conflictRecordPaths();
-        // The paths are sorted so that the test does not depend on the order in which the journal
-        // returns them. By bytes "b (" comes before "dir/", so the second record is first in the
-        // expected list.
-        std::sort(paths.begin(), paths.end());
-        QCOMPARE(paths, QByteArrayList({other._path, record._path}));
+        const auto bothStored = [&record, &other](SyncJournalDb &j) {
+            compareConflicts(j.conflictRecord(record._path), record);
+            compareConflicts(j.conflictRecord(other._path), other);
+            // A modification time never set is stored as -1, so it cannot be mistaken for the
+            // epoch.
+            QCOMPARE(j.conflictRecord(other._path)._baseModtime, qint64(-1));
+            QByteArrayList paths = j.conflictRecordPaths();
+            // The paths are sorted so that the test does not depend on the order in which the
+            // journal returns them. By bytes "b (" comes before "dir/", so the second record is
+            // first in the expected list.
+            std::sort(paths.begin(), paths.end());
+            QCOMPARE(paths, QByteArrayList({other._path, record._path}));
+        };
+        bothStored(journal);
+        afterRestart(journal, bothStored);
 
         record._baseEtag = "\"e2\"";
         journal.setConflictRecord(record);
@@ -523,6 +575,11 @@
         QCOMPARE(gone._path, QByteArray());
         QCOMPARE(gone._baseModtime, qint64(-1));
         QCOMPARE(journal.conflictRecordPaths(), QByteArrayList({other._path}));
+        afterRestart(journal, [&record, &other](SyncJournalDb &next) {
+            QVERIFY(!next.conflictRecord(record._path).isValid());
+            compareConflicts(next.conflictRecord(other._path), other);
+            QCOMPARE(next.conflictRecordPaths(), QByteArrayList({other._path}));
+        });
     }
 
     void conflictFileBaseName_data()
@@ -590,15 +647,24 @@
         // The second row is there to survive: deleting "a" below must leave a count of one, not
         // zero.
         journal.setDownloadInfo(QStringLiteral("b"), downloadInfo(QStringLiteral(".b.~1f2e")));
-        QCOMPARE(journal.getDownloadInfo(QStringLiteral("a")), info);
-        QCOMPARE(journal.downloadInfoCount(), 2);
-
-        // An invalid record deletes the row.
+        const auto bothStored = [&info](SyncJournalDb &j) {
+            QCOMPARE(j.getDownloadInfo(QStringLiteral("a")), info);
+            QCOMPARE(j.getDownloadInfo(QStringLiteral("b")), downloadInfo(QStringLiteral(".b.~1f2e")));
+            QCOMPARE(j.downloadInfoCount(), 2);
+        };
+        bothStored(journal);
+        afterRestart(journal, bothStored);
+
+        // An invalid record deletes the row, here one that an earlier connection wrote.
         journal.setDownloadInfo(QStringLiteral("a"), SyncJournalDb::DownloadInfo());
-        const auto gone = journal.getDownloadInfo(QStringLiteral("a"));
-        // A missing row equals a default record, so no field of the deleted row may linger.
-        QCOMPARE(gone, SyncJournalDb::DownloadInfo());
-        QCOMPARE(journal.downloadInfoCount(), 1);
+        const auto oneLeft = [](SyncJournalDb &j) {
+            // A missing row equals a default record, so no field of the deleted row may linger.
+            QCOMPARE(j.getDownloadInfo(QStringLiteral("a")), SyncJournalDb::DownloadInfo());
+            QCOMPARE(j.getDownloadInfo(QStringLiteral("b")), downloadInfo(QStringLiteral(".b.~1f2e")));
+            QCOMPARE(j.downloadInfoCount(), 1);
+        };
+        oneLeft(journal);
+        afterRestart(journal, oneLeft);
     }
 
     void staleDownloadInfos_data()
@@ -640,6 +706,20 @@
         } else {
             QVERIFY2(log.contains(QtDebugMsg, QStringLiteral("Removing stale \"downloadinfo\" entries: \"%1\"").arg(logged)), qPrintable(log.dump()));
         }
+
+        // The next start can resume exactly the downloads that were kept and had a row.
+        QSet<QString> left;
+        for (const auto *path : {"a", "b", "c"}) {
+            if (keep.contains(QString::fromLatin1(path))) {
+                left.insert(QString::fromLatin1(path));
+            }
+        }
+        afterRestart(journal, [left](SyncJournalDb &next) {
+            QCOMPARE(next.downloadInfoPaths(), std::make_optional(left));
+            for (const auto &path : left) {
+                QCOMPARE(next.getDownloadInfo(path), downloadInfo(QStringLiteral("tmp-") + path));
+            }
+        });
     }
 
     void staleDownloadInfosAfterRefusedDeletion()
@@ -713,15 +793,19 @@
         info._url = url;
         journal.setUploadInfo(QStringLiteral("dir/a"), info);
 
-        const auto read = journal.getUploadInfo(QStringLiteral("dir/a"));
-        QCOMPARE(read, info);
-        QCOMPARE(read._transferid, 3000000000u);
-        QCOMPARE(read._size, info._size);
-        QCOMPARE(read._path, QStringLiteral("dir/a"));
-        // Equality of the records says nothing about the URL, so it is compared separately, once
-        // in its encoded form and once as a QUrl.
-        QCOMPARE(read._url.toEncoded(), stored);
-        QCOMPARE(read._url, url);
+        const auto asStored = [&info, &url, &stored](SyncJournalDb &j) {
+            const auto read = j.getUploadInfo(QStringLiteral("dir/a"));
+            QCOMPARE(read, info);
+            QCOMPARE(read._transferid, 3000000000u);
+            QCOMPARE(read._size, info._size);
+            QCOMPARE(read._path, QStringLiteral("dir/a"));
+            // Equality of the records says nothing about the URL, so it is compared separately,
+            // once in its encoded form and once as a QUrl.
+            QCOMPARE(read._url.toEncoded(), stored);
+            QCOMPARE(read._url, url);
+        };
+        asStored(journal);
+        afterRestart(journal, asStored);
 
         journal.close();
         // The bytes are compared in hex, so no text conversion on the way can hide a difference.
@@ -796,6 +880,80 @@
         // were deleted.
         QCOMPARE(journal.deleteStaleUploadInfos({}), QList<uint>({3, 5, 6}));
         QCOMPARE(uploadPaths(journal.getUploadInfos()), QStringList({"e", "f"}));
+        afterRestart(journal, [](SyncJournalDb &next) {
+            // Listing the uploads does not open a journal, so a new object answers with nothing
+            // until it is opened, although the file holds both rows.
+            QVERIFY(next.exists());
+            QVERIFY(next.getUploadInfos().empty());
+            QVERIFY(next.open());
+            const auto infos = next.getUploadInfos();
+            QCOMPARE(uploadPaths(infos), QStringList({"e", "f"}));
+            QCOMPARE(infos.at(0), uploadInfo(5));
+            QCOMPARE(infos.at(1), uploadInfo(6));
+        });
+    }
+
+    // One path can have a row in each of the four tables. One journal object writes them, a second
+    // removes one of them, and a third must find the other three as they were.
+    void tablesAcrossRestarts_data()
+    {
+        QTest::addColumn<JournalAction>("removal");
+        QTest::addColumn<QString>("table"); // the table that loses its row, when any
+        // The control: without a removal all four rows are there.
+        QTest::newRow("nothing") << JournalAction([](SyncJournalDb &) {}) << QString();
+        QTest::newRow("blacklist entry") << JournalAction([](SyncJournalDb &j) { j.wipeErrorBlacklistEntry(QStringLiteral("dir/a")); })
+                                         << "blacklist";
+        QTest::newRow("whole blacklist") << JournalAction([](SyncJournalDb &j) { QCOMPARE(j.wipeErrorBlacklist(), 1); }) << "blacklist";
+        QTest::newRow("blacklist sweep") << JournalAction([](SyncJournalDb &j) { QVERIFY(j.deleteStaleErrorBlacklistEntries({})); })
+                                         << "blacklist";
+        QTest::newRow("conflict") << JournalAction([](SyncJournalDb &j) { j.deleteConflictRecord("dir/a"); }) << "conflicts";
+        QTest::newRow("download") << JournalAction(
+            [](SyncJournalDb &j) { j.setDownloadInfo(QStringLiteral("dir/a"), SyncJournalDb::DownloadInfo()); })
+                                  << "downloads";
+        QTest::newRow("download sweep") << JournalAction([](SyncJournalDb &j) {
+            QCOMPARE(j.getAndDeleteStaleDownloadInfos({}), QList<SyncJournalDb::DownloadInfo>({downloadInfo(QStringLiteral("tmp-a"))}));
+        }) << "downloads";
+        QTest::newRow("upload") << JournalAction(
+            [](SyncJournalDb &j) { j.setUploadInfo(QStringLiteral("dir/a"), SyncJournalDb::UploadInfo()); })
+                                << "uploads";
+        QTest::newRow("upload sweep") << JournalAction([](SyncJournalDb &j) { QCOMPARE(j.deleteStaleUploadInfos({}), QList<uint>({9})); })
+                                      << "uploads";
+    }
+    void tablesAcrossRestarts()
+    {
+        QFETCH(JournalAction, removal);
+        QFETCH(QString, table);
+
+        const QString path = QStringLiteral("dir/a");
+        const Blacklist entry = blacklistEntry(path, Blacklist::LocalSoftError);
+        ConflictRecord conflict;
+        conflict._path = path.toUtf8();
+        conflict._baseFileId = "id-a";
+        conflict._baseModtime = 1700000002;
+
+        SyncJournalDb journal(freshPath());
+        journal.setErrorBlacklistEntry(entry);
+        journal.setConflictRecord(conflict);
+        journal.setDownloadInfo(path, downloadInfo(QStringLiteral("tmp-a")));
+        journal.setUploadInfo(path, uploadInfo(9));
+
+        afterRestart(journal, removal);
+        afterRestart(journal, [&](SyncJournalDb &next) {
+            if (table == QLatin1String("blacklist")) {
+                QVERIFY(!next.errorBlacklistEntry(path).isValid());
+            } else {
+                compareEntries(next.errorBlacklistEntry(path), entry);
+            }
+            if (table == QLatin1String("conflicts")) {
+                QVERIFY(!next.conflictRecord(conflict._path).isValid());
+            } else {
+                compareConflicts(next.conflictRecord(conflict._path), conflict);
+            }
+            // A missing transfer row reads back as a default record.
+            QCOMPARE(next.getDownloadInfo(path),
+                table == QLatin1String("downloads") ? SyncJournalDb::DownloadInfo() : downloadInfo(QStringLiteral("tmp-a")));
+            QCOMPARE(next.getUploadInfo(path), table == QLatin1String("uploads") ? SyncJournalDb::UploadInfo() : uploadInfo(9));
+        });
     }
 
     // Each sweep of stale rows reads the whole table before it deletes: a read
